The code that reads the frame clock and maps screen positions to design positions is a natural target for speed work, but its tests would let some mistakes through. Screen positions are tested on a screen scaled equally on both axes, so mixing up the axes goes unnoticed. The vertical screen-to-virtual scale is not checked at all. The clock tests do not cover two readings at the same instant, or a gap the program asks to skip. Please cover these cases so that this code can be optimised safely. Engine behaviour must stay as it is.

The paths that matter for speed here are in the engine: EngMainGetTime, which refreshes the clock that animations and fades read, and EngMainConvertScreenPosToDesignPos, which probably runs on mouse input. A test file has no hot path of its own worth tuning. What it can do is pin the results of those functions tightly enough that a faster version cannot quietly change them. So I add and sharpen cases and leave the engine alone.

The weakest spot is the position test. It sets a 1280 x 960 screen, where both scales are 2, and converts the point (320, 240). An implementation that multiplied y by the horizontal reverse scale would still compute 240 / 2 = 120, so the mode 0 row would pass, and so would the mirrored rows that derive from the same value. The same holds for x with the vertical scale. Such a swap is an easy slip when someone folds the two multiplications together.

I therefore run the four rotation modes on a 1280 x 720 screen as well, where the scales are 2 and 1.5. The test point becomes a quarter of the width and a quarter of the height. On 1280 x 960 that is still (320, 240), so the existing cases keep their input, and on 1280 x 720 it is (320, 180). Both land on design point (160, 120), so the expected outputs are the same for both screens. With the swap described above, y on the second screen would come out as 180 / 2 = 90 instead of 120, and the test would fail.

A 4:3 design on a wide screen brings in the width correction, which is 0.75 at 1280 x 720 unless the aspect is kept. Whether the conversion should ever take that correction into account is not a question this test ought to settle. I call SetKeepAspect(true, true) before the loop, which holds the width correction at 1 and leaves only the scales in play. On 1280 x 960 the correction is 1 in any case, so the call takes nothing away from the rows that exist now. I put the screen size into each row rather than nesting a second loop, because that keeps the flat table and the last row still leaves the rotation mode at 3, which the comment after the loop relies on.

The scale test compares scaleToVirtualX with 1 / row.scaleX, and its comment admits that only x is checked. A wrong scaleToVirtualY would pass in all of its rows. EngGlobals.h defines that field as 480 / height, so its reciprocal relation to scaleToScreenY is a fair expectation. At 1280 x 720 it is 1 / 1.5, about 0.6667, and at 480 x 640 it is 0.75. EXPECT_FLOAT_EQ absorbs the rounding between dividing 480 by the height and inverting the rounded scale. The comment has to change along with the check, since it would otherwise be false.

For the clock, I add a row in which the raw reading 5.1 comes twice. The second reading must return 5.1 again, and the following 5.2 must add exactly 0.1. This pins the zero-length gap, which a rewrite that enforces a minimum step, or that counts calls, would get wrong.

EngMainSkipClockGap needs a test of its own, because the existing table only feeds raw readings and has no way to request a skip. Its contract is that the next reading goes on from the last one. Starting at 5.0, a skip followed by a raw reading of 35.0 must give 5.0, whereas the ordinary limit would give 5.25. A short gap of 0.1 is worth a row too, since it must also vanish although it lies below that limit. Then a further 0.1 must give 5.1, which shows that one skip covers only one gap.

The new clock test installs the scripted clock afresh for each row, as the existing table does, so no row inherits time from the one before it. It also puts the real clock back at the end, so that later tests do not read the scripted value. The tolerance stays at 1e-9, the value the neighbouring clock checks use, because sums such as 35.0 + 0.1 are not exact in binary.

@@ -239,6 +239,7 @@
         {"stopped for half a minute", {5.0, 35.0, 35.0167}, {5.0, 5.25, 5.2667}},
         {"two stops add up", {5.0, 65.0, 65.1, 125.1, 125.2}, {5.0, 5.25, 5.35, 5.6, 5.7}},
         {"a gap just over the limit", {5.0, 5.3}, {5.0, 5.25}},
+        {"two readings at one instant", {5.0, 5.1, 5.1, 5.2}, {5.0, 5.1, 5.1, 5.2}},
     };
     // Worked trace of "two stops add up": 5.0 gives 5.0; the 60-second gap to 65.0 counts as 0.25,
     // giving 5.25; +0.1 gives 5.35; the next 60-second gap adds 0.25 again, giving 5.6; +0.1 gives
@@ -259,6 +260,26 @@
         }
     }
     // Restores the real clock so later tests do not read the scripted value.
+    EngMainSetRawClockForTests(nullptr);
+}
+
+TEST(EngMainClock, ASkippedGapAddsNoTime)
+{
+    // A skipped gap counts as nothing, whether or not it is longer than the slow-frame limit.
+    for (double gap : {0.1, 30.0})
+    {
+        SCOPED_TRACE(gap);
+        EngMainSetRawClockForTests(ScriptedRawClock);
+        s_rawClockSeconds = 5.0;
+        EXPECT_NEAR(EngMainGetTime(), 5.0, 1e-9);
+        EngMainSkipClockGap();
+        s_rawClockSeconds += gap;
+        EXPECT_NEAR(EngMainGetTime(), 5.0, 1e-9);
+        // One skip covers one gap: the next frame has its true length again.
+        s_rawClockSeconds += 0.1;
+        EXPECT_NEAR(EngMainGetTime(), 5.1, 1e-9);
+    }
+    // The real clock again for the tests that follow.
     EngMainSetRawClockForTests(nullptr);
 }
 
@@ -289,8 +310,9 @@
         window.SetScreenSize(1, row.width, row.height, 32, 60);
         EXPECT_FLOAT_EQ(EngScreenSettings.scaleToScreenX, row.scaleX);
         EXPECT_FLOAT_EQ(EngScreenSettings.scaleToScreenY, row.scaleY);
-        // Only the reverse scale on x is checked; it is the reciprocal of scaleToScreenX.
+        // The reverse scales are the reciprocals of the scales to the screen.
         EXPECT_FLOAT_EQ(EngScreenSettings.scaleToVirtualX, 1 / row.scaleX);
+        EXPECT_FLOAT_EQ(EngScreenSettings.scaleToVirtualY, 1 / row.scaleY);
         EXPECT_FLOAT_EQ(EngScreenSettings.widthCorrection, row.widthCorrection);
         EXPECT_FLOAT_EQ(EngScreenSettings.heightCorrection, row.heightCorrection);
         EXPECT_EQ(EngScreenSettings.orientation, row.orientation);
@@ -317,22 +339,28 @@
 TEST(EngScreenSettings, ScreenToDesignPositions)
 {
     EngWindow window(nullptr, "t");
-    // 1280 x 960 is twice 640 x 480 on both axes, so screen point (320, 240) is design point (160,
-    // 120) before any rotation.
-    window.SetScreenSize(1, 1280, 960, 32, 60);
+    // With the aspect kept the width correction is 1, so only the scales and the mode count.
+    window.SetKeepAspect(true, true);
+    // The point a quarter of the way across and down is design point (160, 120) before any
+    // rotation. 1280 x 960 has the scale 2 on both axes; 1280 x 720 has 2 and 1.5, so an axis
+    // converted with the other one's scale shows there.
     struct Row
     {
-        int mode;
+        int width, height, mode;
         float outX, outY;
-    } rows[] = {{0, 160, 120}, {1, 480, 360}, {2, 160, 360}, {3, 480, 120}};
+    } rows[] = {
+        {1280, 960, 0, 160, 120}, {1280, 960, 1, 480, 360}, {1280, 960, 2, 160, 360}, {1280, 960, 3, 480, 120},
+        {1280, 720, 0, 160, 120}, {1280, 720, 1, 480, 360}, {1280, 720, 2, 160, 360}, {1280, 720, 3, 480, 120},
+    };
     // Mode 0 leaves the point as it is, 1 mirrors both axes (640 - 160, 480 - 120), 2 mirrors only
     // y and 3 only x.
     for (const Row &row : rows)
     {
-        SCOPED_TRACE(row.mode);
+        SCOPED_TRACE("height " + std::to_string(row.height) + ", mode " + std::to_string(row.mode));
+        window.SetScreenSize(1, row.width, row.height, 32, 60);
         EngScreenSettings.positionRotationMode = row.mode;
         float x = -1, y = -1;
-        EXPECT_TRUE(EngMainConvertScreenPosToDesignPos(320, 240, &x, &y));
+        EXPECT_TRUE(EngMainConvertScreenPosToDesignPos(row.width / 4.0f, row.height / 4.0f, &x, &y));
         EXPECT_FLOAT_EQ(x, row.outX);
         EXPECT_FLOAT_EQ(y, row.outY);
     }
